In the loop that escapes user text for one-line messages, the range test for C1 controls appears twice, once negated, and the `\x` formatting of a byte is written out again although `Escape` already does it. Each rule should be stated once there, so that a later change cannot leave two copies disagreeing. The output of `Quoted` and `OneLine` must stay exactly the same.

The loop in `Escaped` sorts each position into one of six branches, and two rules are written twice. When `Utf8Length` gives 0, the branch formats the byte with `\\x%02x` into a local buffer, which is exactly what the `default` arm of `Escape` does. The test for a C1 control, `c == 0xC2` with `next` from 0x80 to 0x9F, appears first negated, to keep such a pair out of the branch that copies multi-byte sequences, and then again positively two branches later. The negation is needed only because the copying branch comes before the C1 branch.

I want to settle escaping first and copying last. A length of 0, a value below 0x20 and 0x7F all lead to a single call of `Escape`, followed by `continue`. After that point a well-formed sequence starts at `i`, so the C1 pair can be tested once, and whatever remains is copied with `out.append(text, i, length)`, whether it is one byte or several. A quote or backslash only needs a backslash put in front of it before that same copy. Both remaining paths then advance by `length - 1`, which replaces the separate `++i` and `i += length - 1`.

The `continue` matters, because `length - 1` would wrap around for a length of 0. The lower bound 0x80 can go from the C1 test, since a non-zero length for a sequence starting with 0xC2 means that a continuation byte follows. `next` is read only when `length` is above 1, so a text ending in a lone 0xC2 takes the `Escape` path and still gives `\xc2`. I also considered one helper that formats both `\x` and `\u` codes, but it would have to take the format string as a parameter, which hides it from the compiler's format checks. The `\u` form is needed in one place only, so it stays inline.

Take the single byte 0x9B. At present the first branch formats it as `\x9b`; afterwards the `default` arm of `Escape` produces the same four characters. For the bytes 0xC2 0x85, the present code rejects the copying branch through the negated test, reaches the C1 branch and writes `\u0085`. The new code gets there directly, writes the same text and skips the second byte through `i += length - 1`.

`Escape` now also receives bytes that are not UTF-8, so its `default` arm should say so. It has a short form for tab, and bytes such as 0x9B cannot match that. The public functions keep their signatures, and the option value tests already compare `Quoted` and `OneLine` with exact strings. Those tests should pin down a lone 0x9B, a C1 pair, a trailing 0xC2, an ordinary two-byte letter, and a quote and a backslash in both modes; whether they already hold all of these still has to be checked.

@@ -17,7 +17,7 @@
     case '\t':
       out += "\\t";
       return;
-    default: {
+    default: {  // the other C0 controls, DEL and the bytes that are not UTF-8
       char code[8];
       std::snprintf(code, sizeof code, "\\x%02x", c);
       out += code;
@@ -59,28 +59,21 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
     const std::size_t length = Utf8Length(text, i);
-    if (length == 0) {
-      char code[8];
-      std::snprintf(code, sizeof code, "\\x%02x", c);
-      out += code;
-    } else if (length > 1 && !(c == 0xC2 && next >= 0x80 && next <= 0x9F)) {
-      out.append(text, i, length);
-      i += length - 1;
-    } else if (c < 0x20 || c == 0x7F) {
+    if (length == 0 || c < 0x20 || c == 0x7F) {
       Escape(c, out);
-    } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {  // C1 controls, as UTF-8
+      continue;
+    }
+    const unsigned next = length > 1 ? static_cast<unsigned char>(text[i + 1]) : 0u;
+    if (c == 0xC2 && next <= 0x9F) {  // C1 controls, as UTF-8
       char code[8];
       std::snprintf(code, sizeof code, "\\u%04x", next);
       out += code;
-      ++i;
-    } else if (quotes && (c == '"' || c == '\\')) {
-      out += '\\';
-      out += static_cast<char>(c);
     } else {
-      out += static_cast<char>(c);
+      if (quotes && (c == '"' || c == '\\')) out += '\\';
+      out.append(text, i, length);
     }
+    i += length - 1;
   }
   return out;
 }
